Some kelpieview lookup tests still pass when the program answers wrongly. A sysop search is judged by how many nodes come back, so one node given twice can hide another that is missing. In the 2:240 net listing, the rows between 2:240/4 and 2:240/100 go unchecked. Lookups that find nothing are hardly tried with --json, and well-formed addresses are judged by exit code 2 alone, without the largest accepted net and point numbers. Make these tests fail on such answers, and let a failure say which arguments caused it. kelpieview itself must not change.

These tests run kelpieview as a separate program, so a test is worth as much as its comparison with the output. In several places that comparison is looser than the comment beside it. The program probably answers correctly today, so what needs repair is the logic of the tests: a regression could get past them. The new expectations therefore have to hold for the program as it stands, and I take them from the fixture's data or from output formats that the tests already pin.

The clearest case is the sysop search. The loop over `fixture_.nodes` adds 1 to `matching` for each node whose sort name begins with `wanted`, and then `CountOf` compares the number of `"address":` keys with `matching`. That tells how many nodes the answer holds, but not which ones. Typing Smith gives 4 matches, among them Smith John and smithers. If the answer held 2:240/5 twice and left out smithers, the count would still be 4 and this comparison would accept it.

I keep the count and also require, for every matching node, that its `NodeJson` text stands in the answer. `NodeJson` includes the nodelist number and `rest_offset`, so two nodes with the same address or the same name still give different texts. When all 4 distinct texts are present and there are exactly 4 addresses, the answer is exactly the wanted set. In the example above, the search for the text of smithers returns `npos` and the test fails, naming the typed name and the address that is missing.

I could instead compare the whole JSON answer with an expected string. That would also fix the order and every field from `role` onwards, and `NodeJson` deliberately stops at `role`. Looking for each object leaves those later fields open, as the helper intends, and still closes the gap.

The empty name has the same weakness in the text output. The test counts the `  Nodelist  ` lines against `n.size()` and then looks at the first block only. The comment promises all nodes with the nameless first, but three nodes have no sysop, and an answer that put the second or third of them at the very end would pass. I look for the `NodeBlock` of every node and take the position of the last empty `Sysop` line as the border. A nameless block starts before that line, and a named block must start after it.

The border comparison needs some care with `npos`. `find` returns the largest `size_t` when a block is missing, and that value would count as being after the border, so a named node could be absent without notice. I therefore use `ASSERT_NE` on the position before comparing it. The border itself gets the same check, because otherwise an answer without any empty sysop line would turn every comparison into nonsense.

In the listing of net 2:240, the row for 2:240/100 is looked for on its own because it lies past the part compared above. Between those two checks, the rows from 2:240/5 to 2:240/12 go unread. For 2:240/5 to 2:240/9 I compare the text exactly, since it follows the pattern of the rows already pinned: the address column, the role, then system, location and sysop joined by commas. The node without a sysop ends in an empty last field, and Hub 9 has three empty fields.

From 2:240/10 on I check only that the rows are present and in order. The text of these rows involves a long sysop name, bytes above 127 and a Point line, and how a listing shows those is not something I want to fix by guesswork. Each search starts at the row found before it, so 10, 11, 12 and 100 must follow each other as numbers. Finally I count the lines that begin with `2:240/` and expect 15, which is the number of nodes in the net, so a repeated row fails as well.

For lookups that find nothing, the loop checks exit code 1, an empty standard output and the message on standard error. The `--json` form is tried there for Smithy only. A script that reads the JSON depends on the empty array in the other cases too, so I run each case a second time with `--json` in front and expect the query repeated with `"nodes":[]`. For 9:9/9 that is `{"query":"9:9/9","nodes":[]}` and a line end. The separate run with `--json` after the name stays, because it also shows that the option may come last.

The failure text in that loop is of little help as well. It prints `c.args[0]`, which is `--sysop` for both Smithy and ZZZ, so a failing exit code does not tell which name caused it. In every case of this table the last argument is what was asked for, so `c.args.back()` gives both a useful label and the query string that the JSON answer should repeat.

In the command line test, an entry with an empty message stands for well-formed arguments, and the only check on it is exit code 2. That code is also what error 2 on any other file would give, so 2/24 would pass even if the program had stopped for an unrelated reason. Since the directory holds no index, the right answer is the report that NLINDEX.SL2 is not found, either here or through RIVUV and CONFIG.SL2. I compare the whole of standard error with that text, which is probably the same text that the tests of the index's location already expect.

The same table refuses 2:65536/1 and 2:24/1.65536, but it has no case at the largest accepted number. A parser that stopped one too early, at 65534, would satisfy both refusals. With 2:65535/1 and 2:24/1.65535 among the accepted forms, such a parser would exit with 87 instead of 2 and fail. The limit agrees with the address rules that I know of the program, in which each part of an address is a decimal number from 0 to 65535.

The labels in this loop suffer from the same problem as those for lookups without a result. `--find` without a value and `--find` with an empty text both print `--find`. Here the last argument would be no better, because one of them is an empty string, so I print the whole argument list with gtest's `PrintToString`. That shows the quotes around each argument and needs no helper of our own. I attach it to the checks on standard output and standard error too, since those have no label at all today.

None of the existing expectations is weakened, and the fixture stays as it is. The extra cost is one more run of kelpieview for each of the five cases that find nothing, for each compiler, and two more runs in the command line test. The other checks read output that the tests have already fetched. What still has to be confirmed by running the suite under both compilers is that the listing rows from 2:240/5 to 2:240/9 match to the last blank.

@@ -81,7 +81,12 @@
     size_t matching = 0;
     for (const FixtureNode& other : fixture_.nodes) {
       // rfind with position 0 can match at the start only, which makes it a prefix test.
-      matching += SortNameOf(SysopField(other.rest)).rfind(wanted, 0) == 0 ? 1 : 0;
+      if (SortNameOf(SysopField(other.rest)).rfind(wanted, 0) != 0) continue;
+      ++matching;
+      // The count below would accept one match given twice in place of another, so each match must
+      // stand in the answer with its own fields.
+      EXPECT_NE(r.out.find(NodeJson(other, Fixture::FileOf(other.nodelist))), std::string::npos)
+          << typed << " without " << other.Address() << "\n" << r.out;
     }
     EXPECT_EQ(CountOf(r.out, "\"address\":"), matching) << typed;
   }
@@ -127,6 +132,27 @@
   // Hub 100 is the fourth node line of the net in the file but lies past the part compared above,
   // so its row is looked for on its own.
   EXPECT_NE(r.out.find("\n2:240/100       hub    Hub Site, Town, Hank Hub\n"), std::string::npos) << r.out;
+  // The rows between those two parts. A field that the line does not have shows as an empty one.
+  const size_t five = r.out.find("\n2:240/5 ");
+  const size_t ten = r.out.find("\n2:240/10 ");
+  ASSERT_NE(five, std::string::npos) << r.out;
+  ASSERT_NE(ten, std::string::npos) << r.out;
+  ASSERT_LT(five, ten) << r.out;
+  EXPECT_EQ(r.out.substr(five + 1, ten - five),
+            "2:240/5         node   Smith Place, Town, Smith\n"
+            "2:240/6         node   Smith Jr, Town, Smith John\n"
+            "2:240/7         node   Smithers BBS, Town, smithers\n"
+            "2:240/8         node   No Sysop, Town, \n"
+            "2:240/9         hub    , , \n");
+  // From 10 on only the place of each row is checked: sorted as numbers, 100 comes last.
+  size_t row = ten;
+  const int after_ten[] = {11, 12, 100};
+  for (int number : after_ten) {
+    row = r.out.find("\n2:240/" + std::to_string(number) + " ", row);
+    ASSERT_NE(row, std::string::npos) << number << "\n" << r.out;
+  }
+  // One row for each of the 15 nodes, and none twice.
+  EXPECT_EQ(CountOf(r.out, "\n2:240/"), 15u) << r.out;
 }
 
 TEST_P(ViewLookup, FindsEveryNameThatBeginsWithAPrefixInNameOrder) {
@@ -151,6 +177,16 @@
   r = bbs_.View({"--sysop", ""});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(CountOf(r.out, "  Nodelist  "), n.size());
+  // Each node has its own block, and the last empty sysop line is the border: the blocks of the
+  // nameless start before it, all others after it.
+  const size_t last_nameless = r.out.rfind("  Sysop     \n");
+  ASSERT_NE(last_nameless, std::string::npos) << r.out;
+  for (const FixtureNode& node : n) {
+    const size_t at = r.out.find(NodeBlock(node, Fixture::FileOf(node.nodelist)));
+    // A missing block must stop here, as npos would pass for a place after the border.
+    ASSERT_NE(at, std::string::npos) << node.Address() << "\n" << r.out;
+    EXPECT_EQ(at < last_nameless, SysopField(node.rest).empty()) << node.Address();
+  }
   // The text up to the first empty line is the first block. Three nodes have no sysop, and the
   // test does not fix which of them leads.
   EXPECT_EQ(r.out.substr(0, r.out.find("\n\n") + 1).find("  Sysop     \n") != std::string::npos,
@@ -173,10 +209,18 @@
       {{"--sysop", "ZZZ"}, "kelpieview: no sysop ZZZ in NLINDEX.SL2\n"},
   };
   for (const Case& c : cases) {
+    // The address or the name is the last argument of every case.
+    const std::string& asked = c.args.back();
     ProgramResult r = bbs_.View(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[0];
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 1) << asked;
+    EXPECT_EQ(r.out, "") << asked;
     EXPECT_EQ(r.err, c.err);
+    // The same question as a script asks it: still exit code 1, with an answer that can be parsed.
+    std::vector<std::string> json_args = {"--json"};
+    json_args.insert(json_args.end(), c.args.begin(), c.args.end());
+    r = bbs_.View(json_args);
+    EXPECT_EQ(r.exit_code, 1) << asked;
+    EXPECT_EQ(r.out, "{\"query\":\"" + asked + "\",\"nodes\":[]}\n");
   }
   ProgramResult r = bbs_.View({"--sysop", "Smithy", "--json"});
   // With --json the exit code stays 1, but the answer goes to standard output as an empty array
@@ -324,6 +368,9 @@
       {{"2:24/1.5"}, ""},
       {{"2:5020/1042@fidonet"}, ""},
       {{"2:5020/1042.1@fidonet"}, ""},
+      // The largest net and the largest point; one more is refused below.
+      {{"2:65535/1"}, ""},
+      {{"2:24/1.65535"}, ""},
       {{"2:24/"}, "not an address: 2:24/" + kForms},
       {{"2:65536/1"}, "not an address: 2:65536/1" + kForms},
       {{"2:24/1.65536"}, "not an address: 2:24/1.65536" + kForms},
@@ -346,14 +393,22 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = bbs.View(c.args);
+    // All the arguments, since several cases begin with the same option.
+    const std::string typed = ::testing::PrintToString(c.args);
     if (c.message.empty()) {
-      EXPECT_EQ(r.exit_code, 2) << c.args[0];
+      EXPECT_EQ(r.exit_code, 2) << typed;
+      // Error 2 on some other file would give the same exit code, so the message must say that it
+      // is the index that is missing.
+      EXPECT_EQ(r.err,
+                "kelpieview: NLINDEX.SL2 not found, neither here nor through RIVUV and "
+                "CONFIG.SL2\n")
+          << typed;
       continue;
     }
-    EXPECT_EQ(r.exit_code, 87) << c.args[0];
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 87) << typed;
+    EXPECT_EQ(r.out, "") << typed;
     // Only the first line of the error output is compared, so lines after it may change freely.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "kelpieview: " + c.message);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "kelpieview: " + c.message) << typed;
   }
   ProgramResult r = bbs.View({"--help"});
   EXPECT_EQ(r.exit_code, 0);
